Editing one control in the text item pane of the chart inspector also rewrites values that the user did not touch. Typing a letter makes translucent colours opaque and shifts their components slightly. It also clears a symbol that is not in the arrow menu, and a size that its slider cannot show is replaced by the slider's position. Merely focusing a text that the view cannot hold whole sends the view's version. Values behind untouched controls must go out exactly as the item stored them, while typed but unsent text must still travel with any control change.

PullState copies every control of the pane into the private item, whichever control the event came from. The comment above it gives the reason: text that was typed but not yet sent should travel with a change to another control. That is a good goal, but it assumes that each control gives back exactly what UpdateWidgets put into it, and several controls cannot do that.

The colour buttons are the clearest case. ShowColor multiplies each component by 65535 and truncates, and ReadColor divides by 65535 and sets alpha to 1. Take a fill colour with a red component of 0.5 and an alpha of 0.25. The button holds 32767, so the next pull stores about 0.49999 for red and 1 for alpha. A single letter typed into the text is enough to cause this, and the same happens to the text, frame and symbol colours.

The symbol pop-up loses more. UpdateWidgets looks for the item's symbol among the menu items and calls ClearSelection when none matches. PullState then reads selection 0, turns it into an empty text and so into symbol 0, and stores that because it differs from the item's symbol. An item whose symbol is 0x2022 has it erased by ticking any checkbox, although nobody opened the pop-up.

The sliders and the text view have the same weakness. If a stored size lies outside the slider's range, the slider probably stops at its end, and a pull then stores that end position. A text longer than the view accepts is probably cut, and a pull then stores the cut version. DoControlFocusChange makes the text case worse: it compares the view with the item, finds them different, and sends a change when the user has only passed through the field.

The cause is the same everywhere. The code asks what a control contains, when it should ask whether the user changed the control since the pane last filled or read it. With that second question answered, the pull can still visit the whole pane and still pick up pending text, but it leaves the fields behind untouched controls alone.

One alternative is to read only the control named in the event. That would drop the unsent text that the existing comment wants to keep, and every handler would need its own mapping from control id to field. Another is to compare each control with a freshly computed rendering of the item's value. That would repeat the truncation of ShowColor, the limits of the sliders and the text view's length rule in this file, and it would go wrong whenever one of them changed.

So I record what each control actually holds after it is filled, by reading it back at once. The record needs a home for each control. BControl already follows the rule that per-control state lives in properties of the widget and not in the wrapper, so a dynamic property on the QWidget fits. It also leaves the class declaration alone. The value is kept as a QByteArray, which serves numbers, colours and UTF-16 text alike and compares exactly.

Three small helpers carry the idea. NoteShown stores the bytes, IsEdited compares the current bytes with them, and TakeEdit does the comparison and records the new value when there is one. Recording on a take matters. If a user changes a colour from A to B and then back to A with no refresh between, a record still holding A would make the second pick look untouched, and the item would stay at B.

A control without a record counts as edited. This keeps a pull that comes before any UpdateWidgets working as it does now, with every control copied. It also makes the safe choice if the property is ever missing, because a real edit is then never ignored.

The text needs one special rule. UpdateWidgets leaves the view alone when the item's text differs from it only in case, because the BCFString operators ignore case. If I recorded the view's text in that case too, a case-only change that the user had typed but not yet sent would look untouched and be lost. So the text is recorded only when SetText has run, and otherwise by TakeEdit. When the view already equals the item and no record exists, the next pull merely stores the same text again. If the item itself arrives with a different case, the old record still matches the view, and the item's spelling survives the next pull.

For the symbol, the selected position is what gets recorded, including 0 after ClearSelection. With the 0x2022 item, the recorded position is 0, the pull reads 0, and the symbol stays 0x2022. If the user then picks the third item, 3 differs from 0, the symbol becomes 0x2192 and the side becomes kSymbolRight. I keep the inner check that the symbol really differs, so the side still follows only a new arrow.

Dragging a slider still works with this scheme. Each live update finds a new position, takes it and records it. When the release comes, the position usually equals the last one taken, so nothing more is copied, and the item already holds that size. A colour that the user really picks is still stored as the button reports it, with alpha 1, because the button offers nothing better.

In DoControlFocusChange I keep the present comparison and add IsEdited to it. Keeping the comparison means that a field whose text the item already holds still sends nothing. The added test means that a difference caused only by what the view cannot hold no longer counts as typing. SelectAll and the not-handled result stay as they are.

Tests should start from an item with a translucent colour, the symbol 0x2022 and a text size beyond the slider's range, change one checkbox, and expect the other fields of the item to be unchanged. Others should pick a colour, go back to the first one without a refresh and expect that first shown colour in the item, and check that typed text still arrives with a change to another control. A focus change on an over-long text should send nothing. FocusText moves the focus for a newly placed item, so that path is worth exercising too.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of a chart text item and reports each change to the inspector window.
- * SetData overwrites the copy, UpdateWidgets shows it in the controls, and PullState reads all the
- * controls back before Send passes the copy on. The enclosure and pointer have no control that
+ * SetData overwrites the copy, UpdateWidgets shows it in the controls, and PullState takes back the
+ * controls that the user changed before Send passes the copy on. Each widget remembers the value it
+ * last showed or gave, because some controls cannot show a stored value exactly and reading them
+ * back untouched would alter it. The enclosure and pointer have no control that
  * holds their value, so their menu writes to the copy directly. The controls must be attached by
  * DefineWidgets before the rest can run, and SetWidgets must fill the symbol menu before
  * UpdateWidgets looks for the item's arrow in it.
@@ -13,6 +15,8 @@
 #include "inspector/ui/CChartInspectorWindow.h"
 #include "ui/BMenu.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int32_t kSymbolSize = 2430;
 constexpr int32_t kFocusRingArea = 2080;
 constexpr UniChar kArrows[] = {0x2190, 0x2191, 0x2192, 0x2193};
+// The widget property with the bytes of the value that a control last showed or gave.
+constexpr char kShownValue[] = "textItemShownValue";
 
 const char* const kEnclosureItems[] = {"Enclosure Type:", "  None", "  Rectangle", "  Rounded Rectangle",
                                        "Pointer Type:",   "  None", "  Up",        "  Down",
@@ -41,6 +47,92 @@
 std::array<uint8_t*, 3> Flags(CChartTextItem& item)
 {
     return {&item.textColorSet, &item.fillShown, &item.frameShown};
+}
+
+// ---- What a control showed, to tell an edit of the user from a value that the control cannot
+// show exactly
+
+template <typename Value>
+QByteArray BytesOf(const Value& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+}
+
+// The UTF-16 units, so that texts are told apart by case too, unlike with the operators of
+// BCFString.
+QByteArray TextBytes(const BCFString& text)
+{
+    const std::u16string_view units = text.View();
+    return QByteArray(reinterpret_cast<const char*>(units.data()), int(units.size() * sizeof(char16_t)));
+}
+
+void NoteShown(QWidget* control, const QByteArray& value)
+{
+    control->setProperty(kShownValue, value);
+}
+
+// A control that was never noted counts as edited, so its value is read rather than ignored.
+bool IsEdited(const QWidget* control, const QByteArray& value)
+{
+    const QVariant shown = control->property(kShownValue);
+    return !shown.isValid() || shown.toByteArray() != value;
+}
+
+// True when the control's present value is an edit that was not taken yet. The value is noted then,
+// so that going back to the earlier one is an edit again.
+bool TakeEdit(QWidget* control, const QByteArray& value)
+{
+    if (!IsEdited(control, value))
+        return false;
+    NoteShown(control, value);
+    return true;
+}
+
+// Each Show function notes what the control holds afterwards, not what it was given. Each Pull
+// function leaves the item's field alone unless the user changed the control.
+
+void ShowCheck(BCheckbox& check, bool on)
+{
+    check.SetValue(on, true);
+    NoteShown(check.GetControlRef(), BytesOf(int32_t(check.GetValue())));
+}
+
+template <typename Field>
+void PullCheck(BCheckbox& check, Field& field)
+{
+    const int32_t value = check.GetValue();
+    if (TakeEdit(check.GetControlRef(), BytesOf(value)))
+        field = value == 1;
+}
+
+void ShowSize(BSlider& slider, int32_t size)
+{
+    slider.SetValue(size, true);
+    NoteShown(slider.GetControlRef(), BytesOf(int32_t(slider.GetValue())));
+}
+
+template <typename Field>
+void PullSize(BSlider& slider, Field& field)
+{
+    const int32_t value = slider.GetValue();
+    if (TakeEdit(slider.GetControlRef(), BytesOf(value)))
+        field = value;
+}
+
+void ShowPairColor(BColorButton& button, CChartDualRGBARec& pair, const BRGBAColorRec& background)
+{
+    CChartInspectorBaseWidgetsController::ShowColor(button, pair.GetColorForBackground(background, false));
+    const BRGBAColorRec shown = CChartInspectorBaseWidgetsController::ReadColor(button);
+    NoteShown(button.GetControlRef(), BytesOf(shown));
+}
+
+// The button knows neither alpha nor more than 16 bits of a component, so only a colour that the
+// user picked may replace the stored one.
+void PullPairColor(BColorButton& button, CChartDualRGBARec& pair, const BRGBAColorRec& background)
+{
+    const BRGBAColorRec picked = CChartInspectorBaseWidgetsController::ReadColor(button);
+    if (TakeEdit(button.GetControlRef(), BytesOf(picked)))
+        pair.SetColorForBackground(picked, background);
 }
 
 } // namespace
@@ -104,22 +196,25 @@
 
 void CChartInspectorTextItemController::UpdateWidgets()
 {
-    textShown.SetValue(item->textShown != 0, true);
-    symbolShown.SetValue(item->symbolShown != 0, true);
-    // Left alone when only the case differs, so the insertion point survives a refresh.
-    if (textView.GetText() != item->text)
+    ShowCheck(textShown, item->textShown != 0);
+    ShowCheck(symbolShown, item->symbolShown != 0);
+    // Left alone when only the case differs, so the insertion point survives a refresh. The text
+    // is not noted then either: the difference may be typing that was not pulled yet.
+    if (textView.GetText() != item->text) {
         textView.SetText(item->text);
-    textSize.SetValue(item->textSize, true);
-    // The colours are shown for the window's current background, and PullState stores them for
-    // that background too, so an untouched button writes back to the same side of its pair.
+        NoteShown(textView.GetControlRef(), TextBytes(textView.GetText()));
+    }
+    ShowSize(textSize, item->textSize);
+    // The colours are shown for the window's current background, and PullState stores a picked
+    // colour for that background too, so it goes to the side of the pair that was shown.
     const BRGBAColorRec& background = window->GetBackgroundColor();
     const auto pairs = TextItemPairs(*item);
     const auto flags = Flags(*item);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        colorChecks[i].SetValue(*flags[i] != 0, true);
-        ShowColor(colorButtons[i], pairs[i]->GetColorForBackground(background, false));
-    }
-    ShowColor(symbolColor, item->symbolColor.GetColorForBackground(background, false));
+        ShowCheck(colorChecks[i], *flags[i] != 0);
+        ShowPairColor(colorButtons[i], *pairs[i], background);
+    }
+    ShowPairColor(symbolColor, item->symbolColor, background);
     uint16_t symbol = 0;
     const BMenu menu(symbolPopup.GetMenuRefData());
     // Menu positions count from 1, which leaves 0 to mean that no item matches. The search stops
@@ -133,8 +228,10 @@
         symbolPopup.SetSelectedItem(symbol);
     else
         symbolPopup.ClearSelection();
-    symbolSize.SetValue(item->symbolSize, true);
-    anchored.SetValue(item->anchored != 0, true);
+    // An empty selection is noted as well, so a symbol that the menu lacks outlives the next pull.
+    NoteShown(symbolPopup.GetControlRef(), BytesOf(uint16_t(symbolPopup.GetSelectedItem())));
+    ShowSize(symbolSize, item->symbolSize);
+    ShowCheck(anchored, item->anchored != 0);
     const bool enclosed = item->enclosure != vexil::kEnclosureNone;
     // Starts at 1 because the text colour applies with or without an enclosure. The hidden fill
     // and frame controls were still given their values above, since PullState reads them whether
@@ -153,34 +250,40 @@
         *item = *static_cast<const CChartTextItem*>(data);
 }
 
-// Reads the whole pane, not just the control that was hit, so a change to one control also carries
-// text that was typed but not yet sent.
+// Visits the whole pane, not just the control that was hit, so a change to one control also carries
+// text that was typed but not yet sent. A control that still holds what it last showed or gave is
+// passed over, and the item keeps its stored value, which may be finer than the control can show.
 void CChartInspectorTextItemController::PullState()
 {
-    item->textShown = textShown.GetValue() == 1;
-    item->symbolShown = symbolShown.GetValue() == 1;
-    item->text = textView.GetText();
-    item->textSize = textSize.GetValue();
+    PullCheck(textShown, item->textShown);
+    PullCheck(symbolShown, item->symbolShown);
+    const BCFString typed = textView.GetText();
+    if (TakeEdit(textView.GetControlRef(), TextBytes(typed)))
+        item->text = typed;
+    PullSize(textSize, item->textSize);
     const BRGBAColorRec& background = window->GetBackgroundColor();
     const auto pairs = TextItemPairs(*item);
     const auto flags = Flags(*item);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        *flags[i] = colorChecks[i].GetValue() == 1;
-        pairs[i]->SetColorForBackground(ReadColor(colorButtons[i]), background);
+        PullCheck(colorChecks[i], *flags[i]);
+        PullPairColor(colorButtons[i], *pairs[i], background);
     }
     const uint16_t chosen = symbolPopup.GetSelectedItem();
-    const BCFString text = chosen > 0 ? BMenu(symbolPopup.GetMenuRefData()).GetItemText(chosen) : BCFString();
-    const UniChar symbol = text.GetLength() == 1 ? text.GetCharacterAtIndex(0) : UniChar(0);
-    // The side follows the arrow only when the arrow changes, so a pull caused by another control
-    // leaves the stored side alone. A symbol without a side of its own also keeps the old one.
-    if (symbol != item->symbol) {
-        item->symbol = symbol;
-        if (const int32_t side = SideOfArrow(symbol); side != 0)
-            item->symbolSide = side;
-    }
-    item->symbolColor.SetColorForBackground(ReadColor(symbolColor), background);
-    item->symbolSize = symbolSize.GetValue();
-    item->anchored = anchored.GetValue() == 1;
+    if (TakeEdit(symbolPopup.GetControlRef(), BytesOf(chosen))) {
+        const BCFString text = chosen > 0 ? BMenu(symbolPopup.GetMenuRefData()).GetItemText(chosen) : BCFString();
+        const UniChar symbol = text.GetLength() == 1 ? text.GetCharacterAtIndex(0) : UniChar(0);
+        // The side follows the arrow only when the arrow changes, so a pull caused by another
+        // control leaves the stored side alone. A symbol without a side of its own also keeps the
+        // old one.
+        if (symbol != item->symbol) {
+            item->symbol = symbol;
+            if (const int32_t side = SideOfArrow(symbol); side != 0)
+                item->symbolSide = side;
+        }
+    }
+    PullPairColor(symbolColor, item->symbolColor, background);
+    PullSize(symbolSize, item->symbolSize);
+    PullCheck(anchored, item->anchored);
 }
 
 void CChartInspectorTextItemController::Send(bool live)
@@ -295,8 +398,10 @@
         focusRing->SetFocused(gained);
     textView.SelectAll();
     // Sends only text that the copy does not hold yet, so merely passing through the field makes
-    // no change.
-    if (isText && textView.GetText() != item->text) {
+    // no change. The view may also differ because it cannot hold the item's text whole, and that
+    // is not an edit.
+    const BCFString typed = textView.GetText();
+    if (isText && typed != item->text && IsEdited(textView.GetControlRef(), TextBytes(typed))) {
         PullState();
         Send(false);
     }
